The atomic write tests exercise kqtx_handle_atomic only where it fails, so nothing shows that a batch handed in as caller vectors is written correctly. Please cover that entry on success: data, trims and packet order, user buffers, and concurrent use alongside qtx_atomic_write. For the non-empty refused batches, it should give the same answer as qtx_atomic_write. A batch with the largest permitted number of vectors should also be shown to work through both calls. Finally, the test for lengths over 32 bits should catch an implementation that merely drops the high bits.

There are two kernel entries for an atomic batch. qtx_atomic_write takes qtx_atomic_vec records, and kqtx_handle_atomic takes qtx_atomic_caller_vec records, converts them and passes the batch on. The present tests use the second entry in two ways: with a user copy that is made to fail, and with single vectors that must give -EINVAL. A conversion that swapped two fields or lost a trim could therefore go unnoticed.

The two records are easy to confuse. In qtx_atomic_vec the length is 32 bits wide and the flags come before first_block. In qtx_atomic_caller_vec the length is 64 bits wide and first_block comes before the flags. A conversion between two layouts like these needs a test that looks at the blocks afterwards, because a return value of 0 does not prove that the right blocks were written.

The first thing I need is a way to send the same batch through either entry. The fixture already has wv and tv for building vectors, so I keep those as the single notation and add caller_vecs, which turns such a list into caller records. On top of it, atomic_caller makes the call on a driver thread, as the existing atomic helper does. The user-buffer test fills its two caller records by hand today, and it can use caller_vecs instead.

I considered parameterising the whole fixture over the two entries, so that each test would run twice. That repeats tests which concern the atomic note and never submit a batch. It also breaks down where the entries legitimately differ, for example in whether the vectors themselves are user memory. Adding the second entry where it has something to prove keeps the tests easier to follow.

The refusal loop is a cheap place to gain coverage. Each case has its vectors, flags, expected result and optional setup, and the device's two feature flags are restored only after the call. If I put the second call right after the first, the setup still applies to it, and the checks that follow the restore then account for both calls. The interface says that kqtx_handle_atomic itself returns -EINVAL for too many vectors or a bad kind, and otherwise returns qtx_atomic_write's result, so the expected value is the same.

Two details need care in that loop. The contract of kqtx_handle_atomic does not say what an empty batch gets, so I leave the empty case to qtx_atomic_write. It also does not promise that the byte count is cleared when the conversion itself refuses the batch. I therefore pass no byte pointer for the second call and check only its result. Expecting more would rest on an assumption about the implementation.

For the accepted path I want a batch in which every converted field matters. With blocks 0 to 63 already written, the batch writes blocks 8 and 9, trims blocks 24 to 27 and writes block 50. The call must return 0 with 3 x 512 = 1536 bytes, since trims carry no data. The read-back of all 64 blocks must show the new data, four zeroed blocks and the old data elsewhere, and 60 blocks must remain mapped.

The media shows whether the vectors stayed in order and in one chain. The four packets must be kMarked for block 8, kMarked for block 9, the marked trim note 0xA8 at QTX_NOTE_TRIM_BASE, and kData for block 50. If the entry submitted its vectors as separate batches, the packet for block 9 and the trim note would lack the marker even though the blocks read back correctly. That is the failure a plain read-back cannot detect, so I check type and address for each packet.

The upper limit on vectors deserves a successful case as well. QTX_ATOMIC_MAX_VECTORS is 32, and an off-by-one in either entry's limit would refuse a full batch. I use 32 writes of one block each, at blocks 0, 2, 4 and so on up to 62, so that no two vectors are adjacent. The unwritten blocks between them must read as zeros. The second pass sends the same blocks with another pattern through the other call, so stale data from the first pass cannot satisfy it.

The check for oversized lengths is weaker than it looks. Its only such input is 1ull << 32, whose low 32 bits are 0. If kqtx_handle_atomic simply truncated the length, qtx_atomic_write would receive a zero length, which it should refuse with -EINVAL as well. The test would then pass with the width check missing.

Adding (1ull << 32) + kSector closes that hole. Truncated, it becomes 512, a perfectly valid one-sector write to block 60, so an implementation without the width check would return 0 and the expectation of -EINVAL would fail. I keep the original input and the one with both kinds set, and add one with no kind at all. After each refusal I also check that the mapped count is still 6, the four blocks from 0 and the two from 50 that this test has written.

User buffers need one successful pass through this entry too. With QTX_ATOMIC_USER the caller records remain kernel memory while the data is copied from user memory, as the comment beside the failing case says. I put a new generation of the pattern into ua and uc, send it, overwrite both buffers with 0xEE and read the blocks back. Reading the new pattern shows that the device used its own copies. The vectors in v stay usable because the contents are replaced without resizing the two buffers.

In the concurrent test every round currently calls qtx_atomic_write. I choose the entry by (t + r) % 2, so each thread alternates and neighbouring threads are out of step. In the last round, r is 5, so threads 0 and 2 use the caller vectors and threads 1 and 3 use the direct call. Each round still counts a failure on a nonzero result or a byte count other than kSpan * kSector.

These cases rest on the documented results of the two entries and on packet types and counts that the existing tests already rely on. I deliberately leave out two overlapping writes in one batch, because the interface comments do not say which of them wins. The buffers for the 32 vectors are 4096 bytes apart, so the case tests the vector count and does not depend on how several vectors inside one page are mapped.

@@ -37,6 +37,20 @@
     }
     static qtx_atomic_vec tv(u64 first, u32 blocks) {
         return qtx_atomic_vec{0, blocks * kSector, QTX_ATOMIC_VEC_TRIM, first};
+    }
+
+    // The same vectors as a caller of kqtx_handle_atomic has them, and a batch handed in that way.
+    static std::vector<qtx_atomic_caller_vec> caller_vecs(const std::vector<qtx_atomic_vec> &v) {
+        std::vector<qtx_atomic_caller_vec> out;
+        for (const qtx_atomic_vec &x : v)
+            out.push_back(qtx_atomic_caller_vec{x.buffer, x.length, x.first_block, x.flags, 0});
+        return out;
+    }
+    int atomic_caller(const std::vector<qtx_atomic_vec> &v, u64 *bytes = nullptr, u32 flags = 0) {
+        const std::vector<qtx_atomic_caller_vec> cv = caller_vecs(v);
+        return on_driver_thread([&] {
+            return kqtx_handle_atomic(dev(), cv.data(), static_cast<u32>(cv.size()), bytes, flags);
+        });
     }
 
     // The packet at a log address: its type, its address and its sector.
@@ -111,6 +125,10 @@
         if (c.setup) c.setup(dev());
         u64 bytes = 99;
         EXPECT_EQ(atomic(c.v, &bytes, c.flags), c.expect);
+        // Handed in as caller's vectors, a batch that has any gets the same answer.
+        if (!c.v.empty()) {
+            EXPECT_EQ(atomic_caller(c.v, nullptr, c.flags), c.expect) << "kqtx_handle_atomic";
+        }
         EXPECT_EQ(bytes, 0u);
         dev()->atomic_writes = 1;
         dev()->trim_notes = 1;
@@ -206,6 +224,69 @@
         }
     }
     EXPECT_EQ(packets, (off - at) / p);
+}
+
+// Caller's vectors become one chain too: their order, blocks, lengths and kinds carry over, and the
+// packets hold the chain marker up to the commit element.
+TEST_F(AtomicTest, CallerVectorsBecomeOneBatchInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<u8> expect = pattern(0, 64, 1);
+    dbuf ob(expect.size()), b0(2 * kSector), b1(kSector);
+    std::memcpy(ob.p, expect.data(), expect.size());
+    ASSERT_EQ(write_blocks(0, 64, ob.p), 0);
+
+    const std::vector<u8> d0 = pattern(8, 2, 2), d1 = pattern(50, 1, 2);
+    std::memcpy(b0.p, d0.data(), d0.size());
+    std::memcpy(b1.p, d1.data(), d1.size());
+    std::memcpy(expect.data() + 8 * kSector, d0.data(), d0.size());
+    std::memset(expect.data() + 24 * kSector, 0, 4 * kSector);
+    std::memcpy(expect.data() + 50 * kSector, d1.data(), d1.size());
+
+    const u16 leb = chan()->flush->write_pos.leb;
+    const u32 at = next_packet_offset();
+    u64 bytes = 0;
+    ASSERT_EQ(atomic_caller({wv(b0.p, 8, 2), tv(24, 4), wv(b1.p, 50, 1)}, &bytes), 0);
+    EXPECT_EQ(bytes, 3u * kSector);
+    EXPECT_EQ(read_back(0, 64), expect);
+    EXPECT_EQ(mapped(), 64u - 4u);
+    EXPECT_EQ(valid_sum(), mapped() + 1);
+    EXPECT_EQ(stats().reserved_blocks, 0u);
+
+    const struct {
+        u8 type;
+        u64 addr;
+    } packets[] = {{kMarked, 8}, {kMarked, 9}, {0xA8, QTX_NOTE_TRIM_BASE}, {kData, 50}};
+    for (u32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const packet k = read_packet(leb, at + i * dlog()->sizes.packet_size);
+        EXPECT_EQ(k.type, packets[i].type);
+        EXPECT_EQ(k.addr, packets[i].addr);
+    }
+}
+
+// A batch of QTX_ATOMIC_MAX_VECTORS vectors goes through either call. The vectors write every second
+// block, so that no two of them are adjacent; the blocks between them stay unmapped.
+TEST_F(AtomicTest, TheLargestVectorCountGoesThroughEitherCall) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    constexpr u32 n = QTX_ATOMIC_MAX_VECTORS, kStride = 4096;
+    dbuf buf(n * kStride);
+    for (const bool caller : {false, true}) {
+        SCOPED_TRACE(caller ? "kqtx_handle_atomic" : "qtx_atomic_write");
+        std::vector<qtx_atomic_vec> v;
+        std::vector<u8> expect(2 * n * kSector, 0);
+        for (u32 i = 0; i < n; i++) {
+            u8 *b = buf.p + i * kStride;
+            fill_block(b, kSector, 2 * i, caller ? 2 : 1);
+            std::memcpy(expect.data() + 2 * i * kSector, b, kSector);
+            v.push_back(wv(b, 2 * i, 1));
+        }
+        u64 bytes = 0;
+        ASSERT_EQ(caller ? atomic_caller(v, &bytes) : atomic(v, &bytes), 0);
+        EXPECT_EQ(bytes, n * kSector);
+        EXPECT_EQ(read_back(0, 2 * n), expect);
+        EXPECT_EQ(mapped(), n);
+        EXPECT_EQ(valid_sum(), n);
+    }
 }
 
 // A trim of blocks an earlier write of the batch wrote is always noted, and as the last element it
@@ -239,8 +320,7 @@
     const std::vector<u8> a = pattern(0, 4, 7), c = pattern(50, 2, 7);
     std::vector<u8> ua(a), uc(c);  // "user" memory of the test process
     const std::vector<qtx_atomic_vec> v = {wv(ua.data(), 0, 4), wv(uc.data(), 50, 2)};
-    qtx_atomic_caller_vec cvs[2];
-    for (int i = 0; i < 2; i++) cvs[i] = {v[i].buffer, v[i].length, v[i].first_block, v[i].flags, 0};
+    const std::vector<qtx_atomic_caller_vec> cvs = caller_vecs(v);
     struct Case {
         const char *what;
         std::function<int(u64 *)> call;
@@ -248,7 +328,7 @@
         // The first copy is of the vectors.
         {"the vectors", [&](u64 *bytes) { return qtx_atomic_write(dev(), v.data(), 2, bytes, QTX_ATOMIC_USER); }},
         // The caller's vectors are kernel memory: the first copy is of a buffer.
-        {"a buffer", [&](u64 *bytes) { return kqtx_handle_atomic(dev(), cvs, 2, bytes, QTX_ATOMIC_USER); }},
+        {"a buffer", [&](u64 *bytes) { return kqtx_handle_atomic(dev(), cvs.data(), 2, bytes, QTX_ATOMIC_USER); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,11 +353,29 @@
     EXPECT_EQ(read_back(0, 4), a);
     EXPECT_EQ(read_back(50, 2), c);
 
-    // The caller's vectors: lengths must fit 32 bits and name exactly one kind.
-    qtx_atomic_caller_vec cv[2] = {{reinterpret_cast<u64>(uc.data()), 1ull << 32, 60, QTX_ATOMIC_VEC_WRITE, 0},
-                                   {reinterpret_cast<u64>(uc.data()), kSector, 60, 3, 0}};
-    for (u32 i = 0; i < 2; i++)
+    // The same buffers with new data, named by caller's vectors: copied as well.
+    const std::vector<u8> a2 = pattern(0, 4, 8), c2 = pattern(50, 2, 8);
+    std::memcpy(ua.data(), a2.data(), a2.size());
+    std::memcpy(uc.data(), c2.data(), c2.size());
+    bytes = 0;
+    ASSERT_EQ(atomic_caller(v, &bytes, QTX_ATOMIC_USER), 0);
+    EXPECT_EQ(bytes, 6u * kSector);
+    std::fill(ua.begin(), ua.end(), 0xEE);
+    std::fill(uc.begin(), uc.end(), 0xEE);
+    EXPECT_EQ(read_back(0, 4), a2);
+    EXPECT_EQ(read_back(50, 2), c2);
+
+    // The caller's vectors: lengths must fit 32 bits, also when their low 32 bits alone would make
+    // a good length, and the flags name exactly one kind.
+    const u64 ub = reinterpret_cast<u64>(uc.data());
+    const qtx_atomic_caller_vec cv[4] = {{ub, 1ull << 32, 60, QTX_ATOMIC_VEC_WRITE, 0},
+                                         {ub, (1ull << 32) + kSector, 60, QTX_ATOMIC_VEC_WRITE, 0},
+                                         {ub, kSector, 60, 3, 0},
+                                         {ub, kSector, 60, 0, 0}};
+    for (u32 i = 0; i < 4; i++) {
         EXPECT_EQ(on_driver_thread([&] { return kqtx_handle_atomic(dev(), &cv[i], 1, nullptr, 0); }), -EINVAL) << i;
+        EXPECT_EQ(mapped(), 6u) << i;
+    }
 
     // The command: refused, with no bytes written copied back; a record that cannot be read
     // fails the copy.
@@ -312,9 +410,13 @@
                     for (int r = 0; r < kRounds; r++) {
                         const std::vector<u8> p = pattern(first, kSpan, (u32)r);
                         std::memcpy(b, p.data(), p.size());
-                        const qtx_atomic_vec v[2] = {wv(b + 8 * kSector, first + 8, 8), wv(b, first, 8)};
+                        const std::vector<qtx_atomic_vec> v = {wv(b + 8 * kSector, first + 8, 8), wv(b, first, 8)};
+                        const std::vector<qtx_atomic_caller_vec> cv = caller_vecs(v);
                         u64 bytes = 0;
-                        if (qtx_atomic_write(dev(), v, 2, &bytes, 0) || bytes != kSpan * kSector) failures++;
+                        // The rounds alternate between the two calls, neighbouring threads out of step.
+                        const int rc = (t + r) % 2 ? kqtx_handle_atomic(dev(), cv.data(), 2, &bytes, 0)
+                                                   : qtx_atomic_write(dev(), v.data(), 2, &bytes, 0);
+                        if (rc || bytes != kSpan * kSector) failures++;
                     }
                 },
                 "qtx-atomic"));
